Extend the tests for opening files and starting programs. The desktop recorder keeps the program, arguments and working folder of a start, but the document test only checks that its list of starts is empty. The tests should check what a program start hands over, and that a refused start records an error. They should also cover a relative folder, a file name with a number sign, opening a page or folder through OpenOrSayWhere, more quoting cases for parameters, and the error texts for a missing file, a missing folder and an unassociated file type. A mistake there would open the wrong thing for the diver.

The header makes firm promises about ShellOpen: a document, folder or web address goes to the desktop, while an executable file is started with its parameters split into a list and with the given folder as its working folder. The test support already has what is needed to check this. RecordingDesktop stores a Started entry with program, arguments and workingDir for each start, and it returns whatever answer the test has set. The document test uses only the weakest part of that, because it ends by requiring that started is empty.

The central addition is therefore a test that starts a program under DesktopScope. A recorded start shows the values exactly as ShellOpen passes them on, without a child process or waiting for a result. A test that runs a real script remains useful for what the system does with those values, and the check that no file named pwned exists belongs there. The recorder answers a narrower question, namely which path, list and folder ShellOpen chose.

Take the parameter text 1 "a b" "" for a program named "my tool" in the temporary folder. The new test expects one Started entry whose program is the full path, whose arguments are the three items 1, a b and an empty text, and whose workingDir is the temporary folder. A second call gives the bare name "my tool" with an empty verb, and it must produce the same full path with an empty argument list. The blank in the name matters, because a routine that joined the program and its parameters into one line would split the path there.

I put the comparison of a start into a fixture helper, ExpectLastStart, because the same three fields are checked after both calls. It uses ASSERT_FALSE before it calls back(), since calling back() on an empty vector is undefined behaviour. A small MakeProgram helper writes a harmless script through Make with the executable flag set. The script only exits, so nothing bad happens even if it does run.

The failure test already sets desktop.desktop.answer to false and then checks a document that the desktop cannot open. The same setting makes StartProgram report failure, so a refused program start fits directly after it. The recorder stores the request before it answers, so started must then hold one entry although ShellOpen returns false.

For that refusal I do not pin an exact number. The header says that the error number and message are recorded on failure, but it does not say which result code a refused start maps to. I check that the number is not zero, that the description is not empty and that the source ends with .GShell. CurrentError has to be reset first, because the document failure just before it leaves a number and a text that would satisfy these checks.

In the document test, the address cases stop at the host of the fourth URL. A file name with a number sign is a worthwhile addition, because it separates a correct conversion from a careless one. If a path ending in "Reef #2.jpg" were parsed as URL text, "2.jpg" would become the fragment and the path would end after "Reef ". QUrl::fromLocalFile keeps the sign in the path, so comparing with its result catches that mistake, while a plain name would pass either way.

The relative folder case covers the header's statement that a relative file is taken in the given folder, here applied to a directory. I create Photos in the temporary folder and open it by its bare name, expecting the URL of its full path. These two calls come after the existing URL check, so the recorder must then hold six addresses. The closing checks for an empty started list and a zero error number now cover them as well.

OpenOrSayWhere deserves a test of its own success path, since it is declared to open a local page or folder through ShellOpen and to return true when that works. With the recorder accepting requests, a page and a folder must each give one URL and no program start. The text number is only for the message that tells the diver where the file lies, so its value should not matter here. I keep the recorder's answer at true, because the other outcome brings up the program's message box, which would probably block the test run.

SplitParameters feeds the argument list, so its table is the right place for the remaining quoting cases. A text of blanks and tabs alone must give no argument, and a tab inside double quotes must stay in the argument. The text "a""b" must give the single argument ab, because the quotes are dropped and no blank separates the two parts. Two separate pairs of empty quotes between x and y must give two empty arguments rather than one or none. I leave out an unclosed quote, because the header does not define its result.

The error mapping test checks the full wording only for result 17. ShellOpen records "No application is associated with this file type." with the number -2147220456 + 31, which points to result code 31. I check that code's number and text directly, along with "File not found" for 2 and "Path not found" for 3. ShellOpen probably takes its errors from ShellErrorOf, so a failure here would show whether the mapping or the choice of result code is wrong.

All of this stays within calls that the header or the recorder declares, and no new include is needed. The existing expectations keep their values, including the check for four URLs, which runs before the two further documents are opened. The main risk is expecting more than the contract gives, which is why the refused start and the unclosed quote are treated so cautiously.

@@ -254,6 +254,17 @@
         EXPECT_EQ(Globals::CurrentError.description, message);
         EXPECT_TRUE(Globals::CurrentError.source.endsWith(".GShell"));
     }
+    // An executable script that does nothing, should it ever run.
+    QString MakeProgram(const QString& name) const { return Make(name, "#!/bin/sh\nexit 0\n", true); }
+    // Compares all parts of the latest start that the recorder took.
+    static void ExpectLastStart(const testsupport::RecordingDesktop& recorder, const QString& program,
+                                const QStringList& arguments, const QString& folder) {
+        ASSERT_FALSE(recorder.started.empty());
+        const auto& last = recorder.started.back();
+        EXPECT_EQ(last.program, program);
+        EXPECT_EQ(last.arguments, arguments);
+        EXPECT_EQ(last.workingDir, folder);
+    }
     QTemporaryDir dir;
 };
 
@@ -284,6 +295,14 @@
     Globals::CurrentError = {};
     EXPECT_FALSE(ShellExFunctions::ShellOpen(doc, "", "", "open"));
     ExpectError(-2147220456 + 31, "No application is associated with this file type.");
+
+    // A program whose start is refused fails too. The recorder notes the request before it answers.
+    Globals::CurrentError = {};
+    EXPECT_FALSE(ShellExFunctions::ShellOpen(MakeProgram("tool"), "a", dir.path(), "open"));
+    EXPECT_EQ(desktop.desktop.started.size(), 1u);
+    EXPECT_NE(Globals::CurrentError.number, 0);
+    EXPECT_FALSE(Globals::CurrentError.description.isEmpty());
+    EXPECT_TRUE(Globals::CurrentError.source.endsWith(".GShell"));
 }
 
 TEST_F(ShellOpenTest, DocumentsFoldersAndAddressesGoToTheDesktop) {
@@ -300,6 +319,16 @@
     EXPECT_EQ(desktop.desktop.urls[1], QUrl::fromLocalFile(photo));
     EXPECT_EQ(desktop.desktop.urls[2], QUrl::fromLocalFile(dir.path()));
     EXPECT_EQ(desktop.desktop.urls[3].host(), "example.org");
+
+    // The "#" belongs to the file name and must not start a fragment of the address.
+    const QString numbered = Make("Reef #2.jpg", "\xff\xd8", false);
+    EXPECT_TRUE(ShellExFunctions::ShellOpen(numbered, "", "", "open"));
+    // A relative folder is resolved as a relative file is.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Photos"));
+    EXPECT_TRUE(ShellExFunctions::ShellOpen("Photos", "", dir.path(), "open"));
+    ASSERT_EQ(desktop.desktop.urls.size(), 6u);
+    EXPECT_EQ(desktop.desktop.urls[4], QUrl::fromLocalFile(numbered));
+    EXPECT_EQ(desktop.desktop.urls[5], QUrl::fromLocalFile(dir.filePath("Photos")));
     EXPECT_TRUE(desktop.desktop.started.empty());
     EXPECT_EQ(Globals::CurrentError.number, 0);
 }
@@ -325,6 +354,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
+TEST_F(ShellOpenTest, ProgramStartsCarryPathArgumentsAndFolder) {
+    testsupport::DesktopScope desktop;
+    // The blank in the name would split the path if program and parameters were joined into one line.
+    const QString program = MakeProgram("my tool");
+    EXPECT_TRUE(ShellExFunctions::ShellOpen(program, R"(1 "a b" "")", dir.path(), "open"));
+    ExpectLastStart(desktop.desktop, program, {"1", "a b", ""}, dir.path());
+    // A relative name is taken in the folder, and no parameters give an empty list.
+    EXPECT_TRUE(ShellExFunctions::ShellOpen("my tool", "", dir.path(), ""));
+    ExpectLastStart(desktop.desktop, program, {}, dir.path());
+    EXPECT_EQ(desktop.desktop.started.size(), 2u);
+    EXPECT_TRUE(desktop.desktop.urls.empty());
+    EXPECT_EQ(Globals::CurrentError.number, 0);
+}
+
+TEST_F(ShellOpenTest, OpenOrSayWhereOpensPagesAndFolders) {
+    testsupport::DesktopScope desktop;
+    const QString page = Make("guide.html", "<p>Guide</p>", false);
+    // The text number serves only the message for the diver, which is not needed when the desktop
+    // accepts the request.
+    EXPECT_TRUE(ShellExFunctions::OpenOrSayWhere(page, 1));
+    EXPECT_TRUE(ShellExFunctions::OpenOrSayWhere(dir.path(), 1));
+    ASSERT_EQ(desktop.desktop.urls.size(), 2u);
+    EXPECT_EQ(desktop.desktop.urls[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(desktop.desktop.urls[1], QUrl::fromLocalFile(dir.path()));
+    EXPECT_TRUE(desktop.desktop.started.empty());
+    EXPECT_EQ(Globals::CurrentError.number, 0);
+}
+
 TEST(ShellParameters, SplitAtBlanksWithQuotesGrouping) {
     // A run of blanks or tabs counts as one split. Quotes may open inside a word, so pre"mid
     // dle"post is the single argument "premid dlepost". Empty quotes give an empty argument, while
@@ -335,6 +392,10 @@
         {"  a\t\tb  ", {"a", "b"}},
         {R"("/home/me/My Photos/a.jpg" x)", {"/home/me/My Photos/a.jpg", "x"}},
         {R"(pre"mid dle"post "")", {"premid dlepost", ""}},
+        {R"("a""b")", {"ab"}},  // no blank between the two groups, so they stay one argument
+        {R"(x "" "" y)", {"x", "", "", "y"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},  // quotes keep a tab as they keep a space
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ShellExFunctions::SplitParameters(in), out) << in;
@@ -350,6 +411,13 @@
     const Case cases[] = {{0, 7}, {2, 53}, {3, 76}, {5, 75}, {8, 7}, {11, -2147220445}, {26, 75},
                           {28, 286}, {29, 285}, {30, 285}, {32, 48}, {17, -2147220439}};
     for (const Case& c : cases) EXPECT_EQ(ShellExFunctions::ShellErrorOf(c.result).number, c.number) << c.result;
+    // The texts that ShellOpen records for a missing file, a missing folder and a file type
+    // without an application.
+    const std::pair<int, const char*> texts[] = {{2, "File not found"},
+                                                 {3, "Path not found"},
+                                                 {31, "No application is associated with this file type."}};
+    for (const auto& [result, text] : texts) EXPECT_EQ(ShellExFunctions::ShellErrorOf(result).message, text) << result;
+    EXPECT_EQ(ShellExFunctions::ShellErrorOf(31).number, -2147220456 + 31);
     EXPECT_EQ(ShellExFunctions::ShellErrorOf(17).message,
               "An error occurred occurred whilst trying to open or print the selected file.");
 }
